Failures in the two camera tests in the media tests are hard to read. In the conversion test, the centre case at the origin and the centre case with the moved camera report the same context. In the main camera test, a wrong choice shows up as bare pointer values. A failure should identify the case and its camera setup, or say which camera was chosen and in what situation. What is checked should stay the same.

The conversion test runs a table of cases, and its SCOPED_TRACE prints just c.screen.x and c.screen.y. That pair does not identify a row. The first and fifth rows both use screen (540, 960), one with the camera at (0, 0, -10) and size 5, the other with the camera at (3, -2, -10) and size 2.5. If either of them breaks, the trace reads "540,960" and I cannot tell whether the plain conversion is wrong or the handling of the camera's position and size.

The main camera test has a similar gap. Its checks compare Camera pointers, so googletest prints addresses when one fails. MakeCamera gives both objects the same name, so even the object name would not separate them. Suppose the check after hiding the first camera fails: today I see two bare pointer values, the returned one being an address or NULL, and have to work out from them whether the hidden camera was still returned or no active one was found.

For the table I give Case a name as its leading member and put the name, the camera's x and y, the size and the screen point into the trace. For the fifth row the trace becomes "offset, centre: camera (3, -2), size 2.5, screen (540, 960)", while the first row gives "origin, centre: camera (0, 0), size 5, screen (540, 960)". A name alone would separate the rows, but the numbers let a reader redo the conversion without opening the table. I leave out the camera's z because it is -10 in all six rows. The inputs, expected points and tolerances keep their values.

For the camera choice I considered comparing descriptive strings instead of pointers, but the pointer comparison is the direct statement of what the test means, so I keep it and attach a message. A small lambda, chosen, turns the current result into "first", "second", "none" or "unknown". The last word covers a pointer that is neither of the two cameras, which should not be mislabelled. If the hidden camera were still returned, the message would read "first hidden, got first" next to the addresses. The lambda needs both pointers, so it comes after they are created. The opening check, made before any camera exists, therefore gets a fixed message.

The existing checks already pin down the behaviour, so no new case is needed. The messages are streamed onto the expectations, and googletest evaluates them on failure, so calling mainCamera again inside chosen does not affect a passing run. Putting the name at the front of Case means that each row has to supply it, and all six do. The conditional in chosen mixes string literals of different lengths, so I state std::string as the return type to keep the result plain. To confirm the wording, it is enough to falsify one expected value in each test temporarily and read the output.

@@ -137,6 +137,7 @@
 
 TEST_F(MediaTest, CameraConvertsBetweenCanvasAndWorld) {
     struct Case {
+        const char* name;
         Vec3 camera;
         float size;
         Vec2 screen;
@@ -147,17 +148,19 @@
     // the centre to the right and top edges, giving halfW / 2 and 2.5. At size 2.5 the half width
     // is itself halfW / 2, added to the camera's x of 3.
     const std::vector<Case> cases = {
-        {{0, 0, -10}, 5, {540, 960}, {0, 0, 0}},
-        {{0, 0, -10}, 5, {0, 0}, {-halfW, 5, 0}},
-        {{0, 0, -10}, 5, {1080, 1920}, {halfW, -5, 0}},
-        {{0, 0, -10}, 5, {810, 480}, {halfW / 2, 2.5f, 0}},
-        {{3, -2, -10}, 2.5f, {540, 960}, {3, -2, 0}},
-        {{3, -2, -10}, 2.5f, {1080, 0}, {3 + halfW / 2, 0.5f, 0}},
+        {"origin, centre", {0, 0, -10}, 5, {540, 960}, {0, 0, 0}},
+        {"origin, top left", {0, 0, -10}, 5, {0, 0}, {-halfW, 5, 0}},
+        {"origin, bottom right", {0, 0, -10}, 5, {1080, 1920}, {halfW, -5, 0}},
+        {"origin, half way to top right", {0, 0, -10}, 5, {810, 480}, {halfW / 2, 2.5f, 0}},
+        {"offset, centre", {3, -2, -10}, 2.5f, {540, 960}, {3, -2, 0}},
+        {"offset, top right", {3, -2, -10}, 2.5f, {1080, 0}, {3 + halfW / 2, 0.5f, 0}},
     };
     Camera* cam = MakeCamera();
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": camera (" << c.camera.x << ", " << c.camera.y << "), size "
+                     << c.size << ", screen (" << c.screen.x << ", " << c.screen.y << ")");
         cam->gameObject().localPosition = c.camera;
         cam->orthographicSize = c.size;
         Vec3 w = cam->ScreenToWorldPoint(c.screen);
@@ -174,14 +177,20 @@
 // Creation order picks the camera, and either a hidden object or a disabled component takes it out
 // of the choice.
 TEST_F(MediaTest, MainCameraIsTheFirstActiveOne) {
-    EXPECT_EQ(world.mainCamera(), nullptr);
+    EXPECT_EQ(world.mainCamera(), nullptr) << "no camera exists yet";
     Camera* first = MakeCamera();
     Camera* second = MakeCamera();
-    EXPECT_EQ(world.mainCamera(), first);
+    // Both objects have the same name, so failures tell the cameras apart by their role here.
+    auto chosen = [&]() -> std::string {
+        Camera* c = world.mainCamera();
+        if (!c) return "none";
+        return c == first ? "first" : c == second ? "second" : "unknown";
+    };
+    EXPECT_EQ(world.mainCamera(), first) << "both active, got " << chosen();
     first->gameObject().SetActive(false);
-    EXPECT_EQ(world.mainCamera(), second);
+    EXPECT_EQ(world.mainCamera(), second) << "first hidden, got " << chosen();
     second->enabled = false;
-    EXPECT_EQ(world.mainCamera(), nullptr);
+    EXPECT_EQ(world.mainCamera(), nullptr) << "first hidden, second disabled, got " << chosen();
 }
 
 }  // namespace
